In the WebSocket client, sending a text message builds its frame separately for the immediate write and for the queued one, and the immediate write has a buffer of its own whose unsent rest is copied into the queue. Please simplify this so the frame is built in one place and the extra buffer is gone. Message order, return values and the immediate write on plain connections must stay as they are.

`SendText` decides between two routes and encodes the text frame separately in each. If the stream is not plain, a write is running, or something waits in `pending` or `pendingPong`, the frame is appended to `pending`. Otherwise the same `AppendFrame` call is repeated with `scratch` as its target, `::send` is tried on that buffer, and whatever the kernel did not take is copied into `pending`. The member `scratch` serves as a staging area for this second route, and a reader has to check that both calls agree on opcode, text and mask.

The staging area is not needed. The direct route requires `pending` to be empty, so a frame appended there is the whole content of the queue, and `::send` can read it from `pending` itself. I therefore record first whether anything is ahead of the frame, then append it to `pending` in every case. The early return for a running write stays right after that. Only a plain stream with nothing ahead tries the direct write, and the bytes that went out are erased from the front. The question has to be asked before the append, because afterwards `pending` is never empty.

Take a 1000-byte frame on an idle plain socket where `::send` accepts 600 bytes. Today `scratch` holds 1000 bytes, `sent` is 600, and the last 400 are appended to `pending` before `Flush` is posted. With the new lines `pending` holds 1000 bytes, the first 600 are erased, and the same 400 remain for the same `Flush`. If all 1000 bytes are accepted, the present code returns true because `sent` equals `scratch.size()`, and the new code returns true because `pending` is empty. If `::send` returns -1, nothing is erased and the whole frame waits, just as `sent` being 0 leaves it today. A failure still shows up in the later asynchronous write.

I considered dropping the direct write and always going through `Flush`, which would be shorter still. That would give up the immediate write from the sending thread, so it is a change of behaviour and not a simplification. Keeping an offset into `pending` would avoid moving the rest after a partial write, but the code that empties the queue would then have to know about the offset. The `erase` moves at most the unsent rest, which the present code copies anyway. The temporary state of `pending` is harmless, because the code runs inside the block that holds `writeMutex`, and the members involved are marked as guarded by it.

The tests already send several short messages in a row and single messages of several megabytes, so they probably exercise both complete and partial writes. What a test should pin down is that a large message followed at once by small ones arrives byte for byte and in order, since a wrong `erase` count would corrupt the framing. It should hold for secure connections too, where the direct write is never tried.

@@ -101,7 +101,6 @@
     bool writing = false;  // writeMutex; an asynchronous write is in flight
     bool closeSent = false;     // written under writeMutex by the network thread only; no frames of ours after it
     bool socketClosed = false;  // writeMutex
-    std::string scratch;        // writeMutex
     std::string inFlight;       // network thread
     bool closeReceived = false;  // the peer's close frame
     bool failed = false;         // the peer broke the protocol: the socket is dropped once our close is out
@@ -493,17 +492,15 @@
                 asio::post(ioc, [self = this, queued = pending.size() + inFlightBytes] { self->Overflow(queued); });
                 return false;
             }
-            if (!plain || writing || !pending.empty() || !pendingPong.empty()) {
-                WebSocketFrameCodec::AppendFrame(pending, WebSocketFrameCodec::Opcode::Text, text, NextMask());
-                if (writing) return true;  // the running write picks it up
-            } else {
-                scratch.clear();
-                WebSocketFrameCodec::AppendFrame(scratch, WebSocketFrameCodec::Opcode::Text, text, NextMask());
-                ssize_t n = ::send(plain->native_handle(), scratch.data(), scratch.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
-                if (sent == scratch.size()) return true;
+            const bool nothingAhead = !writing && pending.empty() && pendingPong.empty();
+            WebSocketFrameCodec::AppendFrame(pending, WebSocketFrameCodec::Opcode::Text, text, NextMask());
+            if (writing) return true;  // the running write picks it up
+            if (plain && nothingAhead) {
+                // `pending` is just this frame: write it from here, at once.
+                ssize_t n = ::send(plain->native_handle(), pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
+                if (pending.empty()) return true;
                 // The rest waits for the socket; a failure shows up in that write and is reported there.
-                pending.append(scratch, sent, std::string::npos);
             }
         }
         asio::post(ioc, [self = this] { self->Flush(); });
